Three steps in the shown-text tests are not pinned down. The helper that converts a line through the block menu panel keeps reading the panel's items after its choice has closed the panel, and says nothing when the heading choice is missing. The remarks typing test and the test of a note shown in parts compare two shown texts, and these agree even when the keys changed nothing or parts are still missing. The helper should stop at its choice and report a missing one. The other two tests should fail when their step did not happen.

The `fromPanel` lambda opens the block menu panel, walks `panel->items()` and calls `performChoice(i)` on the item whose text is "H2 标题". Nothing ends the loop there, so the condition `i < int(panel->items().size())` is evaluated again on the same pointer. In this program, choosing a row closes the panel and then runs the menu item. The loop is therefore reading a panel that has already been dismissed. It probably works today only because the panel's destruction is deferred, and the helper should not depend on that.

Suppose the heading sits at index 2 of a menu with ten items. Under the present lines the helper performs choice 2 and then reads items 3 to 9 of the closed panel. With a return right after `performChoice`, the last access to the panel is the choice itself. A `break` would also stop the loop, but the code after it could not tell a choice made from a choice missing. Returning leaves the end of the lambda reachable only when no label matched, which is the place for `ADD_FAILURE`.

That failure message matters because a renamed label currently shows up only indirectly. The comment above the lambda admits it: nothing is converted, and the font check for the row fails later. A reader then sees a wrong point size and has to work back to the menu. Naming the missing choice points at the cause, and the later font check stays as it is. The comment has to change too, since the missing item is now reported where it is looked up.

The remarks test has a different weakness. It takes `typedShown` from the editor, opens a second editor on the same note and expects both to show the same text. That is the right comparison for layout, but it also holds when the keys do nothing. Take the case "a line after the last", which starts with the remarks `r1` and types a Return and `r2`. If the keys were swallowed, both editors would show `r1` and the test would pass without having typed any remarks. The joined case has the same hole if Backspace is ignored: `r1` and `r2` stay on two lines in both editors.

Each case therefore gets the remarks that the note must hold afterwards: `r1\nr2` for the added last line, `r1\nr2\nr3` for the line put between two, and `r1r2` for the joined lines. These follow directly from the starting remarks, the caret position and the keys. I compare them with the stored todo's remarks rather than searching the shown string, because that string mixes margins and looks with the characters. The stored block also tells remarks apart from a new line that landed outside them.

Since the test now reads the stored note directly, it calls `flush()` first, so that neither the new check nor the second editor depends on when the write-back runs. The order matters. `typedShown` must still be taken before the flush, because the test is about the layout that typing leaves behind, and a flush could in principle touch it. The capture stays first, and its comment now gives that order.

The test of a note shown in parts has the same kind of hole. It asserts that parts are outstanding, calls `showWholeText()`, records the shown text, lays the paragraphs out again and compares. If `showWholeText()` left the last paragraphs out, they would be absent from both strings, and the comparison would still succeed. Asserting that `isShowingInParts()` is false afterwards closes most of this. Checking the text as well catches a part that was dropped while the editor believes it has finished.

For that text check I build the expected lines from `todo`, `r1`, `r2` and the numbers 0 to 7, and require the document's text to start with them. I use a prefix rather than full equality because a closing line break after the last paragraph is not what this test is about. All the existing comparisons remain, so the tests only become stricter. The new expectations should hold for the editor as it stands, because they state what the keys and `showWholeText()` are meant to do.

@@ -147,14 +147,17 @@
         std::function<void(const QUuid&)> convert;
         TextFont typed;
     };
-    // The choice is found by its label, so if no item reads "H2 标题" nothing is converted and the
-    // font check for this row fails.
+    // The choice is found by its label, and a missing one is reported here. Choosing closes the
+    // panel, so the panel is not touched again once the choice is made.
     const auto fromPanel = [this](const QUuid& id) {
         BlockMenuPanel* panel = editor->openBlockMenu(id, QRectF(0, 0, 10, 10), *editor->textView(), false);
         for (int i = 0; i < int(panel->items().size()); ++i) {
-            if (panel->items()[std::size_t(i)]->text() == QStringLiteral("H2 标题"))
+            if (panel->items()[std::size_t(i)]->text() == QStringLiteral("H2 标题")) {
                 panel->performChoice(i);
+                return;
+            }
         }
+        ADD_FAILURE() << "the block menu panel offers no H2 choice";
     };
     for (const Row& row : {
              Row{"block menu", BlockKind::Paragraph,
@@ -362,11 +365,15 @@
         QString remarks;
         QString after; // the caret goes after this
         QString typed;
+        QString stored; // the remarks the note holds afterwards
     };
     const Case cases[] = {
-        {"a line after the last", QStringLiteral("r1"), QStringLiteral("r1"), QStringLiteral("\nr2")},
-        {"a line between two", QStringLiteral("r1\nr3"), QStringLiteral("r1"), QStringLiteral("\nr2")},
-        {"two lines joined", QStringLiteral("r1\nr2"), QStringLiteral("r1\n"), QStringLiteral("\b")},
+        {"a line after the last", QStringLiteral("r1"), QStringLiteral("r1"), QStringLiteral("\nr2"),
+         QStringLiteral("r1\nr2")},
+        {"a line between two", QStringLiteral("r1\nr3"), QStringLiteral("r1"), QStringLiteral("\nr2"),
+         QStringLiteral("r1\nr2\nr3")},
+        {"two lines joined", QStringLiteral("r1\nr2"), QStringLiteral("r1\n"), QStringLiteral("\b"),
+         QStringLiteral("r1r2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,8 +392,15 @@
             else
                 type(QString(key));
         }
-        // Captured before another editor is opened on the same note.
+        // Captured before the flush and before another editor is opened on the same note, so it is
+        // the layout that typing left.
         const QString typedShown = shown(*editor->document());
+        editor->flush();
+        // Keys that changed nothing would leave both editors alike, so the stored remarks are
+        // checked on their own.
+        const Block* typedInto = storedBlock(todo.id);
+        ASSERT_NE(typedInto, nullptr);
+        EXPECT_EQ(typedInto->todo->notes.attributed().string().toStdString(), c.stored.toStdString());
         BlockEditor reopened(store, noteID, nullptr, fixedNow);
         reopened.resize(editor->size());
         EXPECT_EQ(typedShown.toStdString(), shown(*reopened.document()).toStdString());
@@ -408,6 +422,13 @@
     editor->render(true);
     ASSERT_TRUE(editor->isShowingInParts());
     editor->showWholeText();
+    // A part left out would be missing from both texts compared below, so the whole note has to be
+    // in the document first.
+    ASSERT_FALSE(editor->isShowingInParts());
+    QString lines = QStringLiteral("todo\nr1\nr2");
+    for (int i = 0; i < 8; ++i)
+        lines += QLatin1Char('\n') + QString::number(i);
+    EXPECT_TRUE(text().startsWith(lines)) << text().toStdString();
     const QString inParts = shown(*editor->document());
     // Laid out again from the runs shown, paragraph by paragraph.
     editor->applyParagraphLayout(*editor->rendered());
